`kelvane stamp` can only put the same whole seal at one place on each chosen page. People who seal a multi-page contract against swapped pages need one seal shared across the pages' right edges, so that the fanned-out sheets show it complete.

Please add `--across Y`, with Y the height of the seal's centre in centimetres from the top. Each chosen page carries its slice in page order, and without `--page` all pages take part. Fewer than two pages, a height off a page, a slice wider than its page, or a combination with `--at` or a turned seal should be refused with a clear message. The success line should say that one seal spans the pages.

The command has one idea of placement. `runStampCommand` works out a single `place`, either from `--at` or from the design's `SheetPlaceX` and `SheetPlaceY`, and puts it into `StampJob` next to the list of pages. Every chosen page therefore gets the same seal at the same coordinates, and nothing in the arguments can describe a seal that differs from one page to the next.

A seal across the edges needs exactly that difference. With the sheets fanned out, page one shows the leftmost strip of the seal at its right edge, the next page shows the next strip, and so on. The nearest thing today is `--page all --at 21,15` on A4 portrait pages, which centres the seal on the right edge of every page. Every page then shows the same left half, so the sheets never add up to one seal.

The stamper itself is already prepared for this. `StampJob` has a `seals` member of `PageSeal` entries, each with its own page, placement and optional `clipMm` rectangle, and a non-empty `seals` replaces `place` on `pages`. The header even describes the clip as a slice of a seal across the pages' edge. So the missing part is the option, its checks and the arithmetic, all of which belong in the command.

I considered reading the height from `--at X,Y` and making the new option a bare switch. That would leave an X that is silently ignored, and a user who typed it would reasonably expect it to matter. An option that takes the height directly is clearer, and I refuse it together with `--at` instead of letting one of them win. The value goes through `numberArg`, so a non-number fails with the same message form that `--rotate` uses.

Rotation needs a decision as well. `SealArtwork::inkMm` describes the ink of the upright seal, and `sealInkBoxMm` returns that box. For a turned seal I could take the bounding box of the turned rectangle, but for a round seal at 45 degrees that box is about 1.4 times as wide as the ink, and with many pages the outer slices would be empty. Refusing a non-zero `rotate` is honest, whereas an empty slice on the first page would be a quiet defect. `--rotate 0` asks for nothing special and stays allowed.

The default page choice gets in the way. `pages` starts as "1", and a single page cannot share a seal, so `--across 15` alone would always fail. All pages is the natural default here. To tell an absent `--page` from a given one, I make `pages` an optional and resolve it where it is parsed: "all" with `--across`, "1" otherwise. I do not use an empty string as the marker, because `--page ""` reaches `parsePageChoice` today and is rejected there as an empty list, and that must not turn into page 1.

For the arithmetic I share out the ink width and not the seal's whole square, because the paper margin around the ink would otherwise make the first and last slices thinner than the rest. The slice width is the ink box width divided by the number of pages. Slice number i, counted from zero, ends at `ink.left() + slice * (i + 1)` as measured from the seal's centre. That end must lie on the page's right edge, so the centre sits at the page width minus that value. The clip is the strip of one slice width along the right edge, over the full page height.

Take four A4 pages, 210 mm wide, and ink reaching from -19 to 19 mm. Today `kelvane stamp in.pdf --across 15` stops with "unknown option --across". With the new code each slice is 9.5 mm wide. On page 1 the slice ends at -9.5 mm, so the centre goes to 21.95 cm, beyond the paper, and the clip runs from 200.5 to 210 mm. On page 4 the slice ends at 19 mm, so the centre goes to 19.1 cm and the same clip leaves only the right-hand strip of the seal.

The first of those centres is the reason `checkPlaceOnPages` cannot serve here. Going by its name and its arguments, it tests one common place against the chosen pages, while a slice may rightly have its centre off the paper. What matters instead is that there are at least two pages and that the height lies on each of them. I check both before the seal is drawn, as the existing place check does, and the message names the page and its height. The design's place is still computed, but with `seals` filled it has no influence.

Page sizes are taken page by page through `visiblePageSizeMm`, which gives the size as the user sees it. A landscape sheet in the middle of a contract then gets its slice at its own right edge, not 21 cm from the left. Because the height is measured from the top, the slices still meet when sheets of different sizes are aligned along their top edges. A page narrower than one slice would lose ink, so I refuse it. That needs the ink box, so the check runs after the seal is built but still before `stampPdf` is called, and nothing has been written by then.

I do not set a minimum slice width. Forty pages sharing 38 mm of ink give strips just under a millimetre, which is thin, but whether that is useful depends on the printer and on the person handling the paper. Someone who wants wider strips can choose fewer pages with `--page` and seal the document in groups.

The final message should change too. "Stamped 4 pages of" would suggest four seals, so `stampedText` gets its own sentence for this case. It uses the `%n` form with `pagesStamped`, as the existing plural does, and the singular sentence is never needed because the check guarantees two pages or more. The note about kept encryption is still appended afterwards. Translations of the new sentences will be missing at first and will fall back to English, and any help text elsewhere that lists the options probably needs a line of its own.

Without `--across` nothing should move. The default choice is still "1", `checkPlaceOnPages` runs with the same arguments, `seals` stays empty, and the two existing sentences keep their wording. The job is also filled in the same order, with the confirmations from `--force` set after it, so a signed PDF or an existing output is handled alike in both modes.

A test should stamp a PDF of several pages with `--across 15` and no `--page`, and expect every page to be stamped and the message to speak of one seal. The refusals are worth pinning separately: a one-page PDF, a height of -1 or beyond the page, `--across` with `--at`, and `--across` with `--rotate 10`, while `--rotate 0` passes. A plain run without the option should still stamp only page 1, and `--page ""` should still fail. Rendering the pages and joining their right-hand strips would be the strongest check that the slices come in the right order.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Filled by parseStampArgs. pages keeps the page-choice text, "1" when --page is absent. An empty
-// at means the loaded design's own place. force confirms both the overwrite and the signature
-// case.
+// Filled by parseStampArgs. pages keeps the page-choice text and is empty when --page is absent:
+// then page 1 is meant, or all pages with --across. An empty at means the loaded design's own
+// place. across is the height of the centre of one seal shared by the pages' right edges; it
+// excludes at and a turned seal. force confirms both the overwrite and the signature case.
 struct StampArgs {
     QString input, output, design;
-    QString pages = QStringLiteral("1");
-    std::optional<QPointF> at; // cm
+    std::optional<QString> pages;
+    std::optional<QPointF> at;    // cm
+    std::optional<double> across; // cm from the top
     double rotate = 0;
     bool raster = false, force = false;
 };
@@ -75,6 +77,8 @@
             s.at = placeArg(value(i));
         else if (a == QLatin1String("--rotate"))
             s.rotate = numberArg(a, value(i));
+        else if (a == QLatin1String("--across"))
+            s.across = numberArg(a, value(i));
         else if (a == QLatin1String("--raster"))
             s.raster = true;
         else if (a == QLatin1String("--force"))
@@ -93,7 +97,63 @@
             "kelvane::StampCommand", "stamp needs a PDF: kelvane stamp input.pdf -o output.pdf"));
     if (s.output.isEmpty())
         s.output = defaultStampedName(s.input);
+    if (s.across && s.at)
+        throw KelvaneError(QCoreApplication::translate(
+            "kelvane::StampCommand", "--across and --at cannot be used together"));
+    // The ink box that is shared out describes the upright seal only.
+    if (s.across && s.rotate != 0)
+        throw KelvaneError(QCoreApplication::translate(
+            "kelvane::StampCommand", "--across needs an upright seal: leave out --rotate"));
     return s;
+}
+
+// What --across asks of the chosen pages before the seal is drawn: two of them at least, and the
+// height of the seal's centre on each. The centre's x is not checked, since it may rightly lie
+// beyond the right edge.
+void checkAcrossPages(const PdfFacts& facts, const std::vector<int>& pages, double yCm) {
+    if (pages.size() < 2)
+        throw KelvaneError(QCoreApplication::translate(
+            "kelvane::StampCommand", "--across needs at least two pages to share the seal"));
+    for (const int page : pages) {
+        const double heightCm =
+            visiblePageSizeMm(facts.pages[std::size_t(page - 1)]).height() / 10;
+        if (yCm < 0 || yCm > heightCm)
+            throw KelvaneError(
+                QCoreApplication::translate(
+                    "kelvane::StampCommand",
+                    "--across: %1 cm from the top is not on page %2, which is %3 cm high")
+                    .arg(yCm)
+                    .arg(page)
+                    .arg(heightCm, 0, 'f', 2));
+    }
+}
+
+// One upright seal cut into equal upright slices, the leftmost for the first page. Each slice
+// ends at its own page's right edge, so the pages fanned out to the right show the whole seal.
+// The width of the ink is shared out, not the paper around it.
+std::vector<PageSeal> sealSlices(const PdfFacts& facts, const std::vector<int>& pages, double yCm,
+                                 const SealArtwork& seal) {
+    const QRectF ink = sealInkBoxMm(seal);
+    const double sliceMm = ink.width() / double(pages.size());
+    std::vector<PageSeal> slices;
+    slices.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF size = visiblePageSizeMm(facts.pages[std::size_t(pages[i] - 1)]);
+        if (sliceMm > size.width())
+            throw KelvaneError(
+                QCoreApplication::translate("kelvane::StampCommand",
+                                            "--across: a slice of %1 mm is wider than page %2")
+                    .arg(sliceMm, 0, 'f', 1)
+                    .arg(pages[i]));
+        // Where this slice ends, from the seal's centre; that end goes onto the page's edge.
+        const double sliceEnd = ink.left() + sliceMm * double(i + 1);
+        PageSeal slice;
+        slice.page = pages[i];
+        slice.place = {(size.width() - sliceEnd) / 10, yCm, 0};
+        slice.clipMm = QRectF(size.width() - sliceMm, 0, sliceMm, size.height());
+        slices.push_back(slice);
+    }
+    return slices;
 }
 
 // A signature needs only --force; every other reason gets the hint to replace the file or pick
@@ -106,12 +166,19 @@
                                              " Add --force to replace it, or choose another -o.");
 }
 
-// One page has its own sentence; every other count, zero included, goes through the %n plural form
-// with pagesStamped.
-QString stampedText(const StampResult& r, const QString& input, const QString& output) {
+// A seal across the pages has its own sentence, always with two pages or more. Otherwise one page
+// has its own sentence, and every other count, zero included, goes through the %n plural form with
+// pagesStamped.
+QString stampedText(const StampResult& r, const QString& input, const QString& output,
+                    bool across) {
     // English says "1 page" and "2 pages"; other languages count in forms of their own.
     QString text =
-        r.pagesStamped == 1
+        across
+            ? QCoreApplication::translate("kelvane::StampCommand",
+                                          "Stamped one seal across %n pages of %1 into %2",
+                                          nullptr, r.pagesStamped)
+                  .arg(input, output)
+        : r.pagesStamped == 1
             ? QCoreApplication::translate("kelvane::StampCommand", "Stamped 1 page of %1 into %2")
                   .arg(input, output)
             : QCoreApplication::translate("kelvane::StampCommand", "Stamped %n pages of %1 into %2",
@@ -133,7 +200,9 @@
     const PdfFacts facts = readPdfFacts(a.input);
     // The page text is parsed against the page count read from the PDF, so a choice past the last
     // page fails before any stamping.
-    const std::vector<int> pages = parsePageChoice(a.pages, int(facts.pages.size()));
+    const QString choice =
+        a.pages.value_or(a.across ? QStringLiteral("all") : QStringLiteral("1"));
+    const std::vector<int> pages = parsePageChoice(choice, int(facts.pages.size()));
 
     SealDocument doc;
     // The startup design is loaded first and a --design file on top of it; the default place below
@@ -143,11 +212,18 @@
         loadDesignFile(doc, a.design);
     // --at wins; without it, the loaded design's SheetPlaceX/SheetPlaceY are used.
     const QPointF place = a.at.value_or(QPointF(doc.SheetPlaceX, doc.SheetPlaceY));
-    // The place is checked on every chosen page before the seal is built or anything is written.
-    checkPlaceOnPages(facts, pages, place);
+    // The place, or the height for --across, is checked on every chosen page before the seal is
+    // built or anything is written.
+    if (a.across)
+        checkAcrossPages(facts, pages, *a.across);
+    else
+        checkPlaceOnPages(facts, pages, place);
     const SealArtwork seal = stampSealFromDesign(doc, !a.raster);
 
     StampJob job{a.input, a.output, pages, {place.x(), place.y(), a.rotate}};
+    // The slices take the part of the one place on all pages.
+    if (a.across)
+        job.seals = sealSlices(facts, pages, *a.across, seal);
     // One flag confirms both cases: --force both replaces an existing output and stamps a signed
     // PDF.
     job.signatureConfirmed = job.overwriteConfirmed = a.force;
@@ -165,7 +241,7 @@
     try {
         const StampResult r = stampPdf(job, seal);
         if (!isStandardOutput(a.output)) // there the PDF is the output
-            out << stampedText(r, a.input, a.output) << "\n";
+            out << stampedText(r, a.input, a.output, a.across.has_value()) << "\n";
     } catch (const PdfConfirmationNeeded& e) {
         err << "kelvane: " << e.message() << forceHint(e.reason()) << "\n";
         return 1;
